Reading a tolerance table treats a read error part way through the file as the end of the file. The caller is told that the read succeeded and gets a shortened table, whose last line may be cut inside a number, so a wrong tolerance can be taken for a real one. A table that cannot be read to its end should be reported as a failure, just like one that cannot be opened, and the caller's lines should then stay as they were. The line splitting should become easier to follow, with the same lines for every table that reads completely.

ReadTableLines opens the table in binary, pulls it through an 8192-byte block with fread, and translates line ends in the same loop. The loop runs until fread returns 0, and after it the function appends any pending text and returns true. But fread returns 0 both at the end of the file and when the read fails, and nothing after the loop asks which of the two happened. So an I/O error on a disk or a network share looks exactly like a shorter table.

The consequence is worse than a few missing rows. Suppose a table has 20000 bytes, the first fread delivers 8192 of them and the next one fails and returns 0. If byte 8192 falls inside the text 0.025, just after 0.02, the line holding 0.02 is pending, so it is pushed as if it were complete, and the function returns true. The table code converts cell text with AtofC, which accepts 0.02 without complaint. A limit that is wrong by a fifth would then pass for a real one.

The smallest repair is a ferror check after the loop. It would correct the return value, but by then lines has been cleared and partly filled, so a failed read would still overwrite what the caller held. It would also leave the byte loop as it is, with two flags, cr and pending, whose meaning has to be traced across block boundaries. The splitting is only that intricate because a CR can be the last byte of one block and its LF the first byte of the next.

win/file.h, which this code already includes, declares win::ReadWholeFile. It is documented to return false when the file cannot be opened or read, and that is precisely the distinction missing here. With the whole content in one string before any splitting starts, a failure leaves the function before lines->clear() runs, so the caller's vector is untouched. The block boundary also disappears, and both flags go with it. Tolerance tables are probably small text files, so holding the bytes and the lines together for a moment should cost little.

I pass false for text_mode. The existing comment explains that a text stream hands its bytes over one call at a time and that this costs more than the parse at every lookup. ReadWholeFile describes its text mode in terms of the same "r" mode, so asking it for the translation would probably bring that cost back. The file is therefore still read in binary, and CR LF is still handled here, with the comment reworded to fit.

The splitting moves into AppendLines in the anonymous namespace, in the spot where FileCloser stands. It searches for the next LF from begin, drops one CR if it stands directly before that LF, and appends the piece between. Whatever follows the last LF is appended whole. FileCloser existed only to close the stream for the unique_ptr, so it goes, and so does the include of memory. The cstdio include gives way to cstddef, because the new code names std::size_t and no longer calls any stdio function.

The translation rules have to come out the same, so I check them against the present loop. For the bytes "8 0.5\r\n10 1.5" the present loop sets cr at the CR, drops it when the LF follows, pushes "8 0.5", and then pushes the pending "10 1.5" after the loop. AppendLines finds the LF at index 6, sees the CR at index 5, appends the five bytes "8 0.5", sets begin to 7, finds no further LF and appends "10 1.5". Both give the same two lines.

The awkward inputs are the ones with stray CRs. For "a\r\r\nb\r" the present loop keeps the first CR because another CR follows it, drops the second before the LF, and keeps the final one, which gives "a\r" and "b\r". AppendLines removes exactly one byte before the LF and takes the tail unchanged, so it gives the same pair. An empty file yields no lines in both versions. A lone LF yields one empty line, and a file ending in LF gets no extra empty line, because the while condition stops once begin reaches the size. The test end > begin matters when the LF is the very first byte, since there is no byte before it to look at. A NUL byte stays data, because std::string searches by length.

What a caller can notice is limited to reads that fail after a successful open: the result is now false instead of true, and the vector keeps its old content. The table loader already returns false when ReadTableLines does, so a failed read takes the path that an unopenable file takes today. A path naming a folder may fall into the same group, if OpenFile lets it through and only the read fails; that still has to be checked, but false is the right answer there too.

A test should pin the splitting with the inputs above: CR LF, a doubled CR before LF, a CR at the very end, an empty file, a lone LF and a last line without LF. One file longer than 8192 bytes with a CR LF across that offset is worth keeping as well, because it is the case the cr flag was written for.

The failure is harder to provoke portably. Giving the function a path that cannot be read and a vector that already holds a line, then expecting false and that line still in place, covers the promise to the caller. An error in the middle of a file would need a fault-injecting file system, so there I rely on the documented contract of ReadWholeFile.

@@ -2,9 +2,8 @@
 
 #include <climits>
 #include <clocale>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -16,9 +15,23 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
+// Appends the lines of bytes to lines, as a text-mode stream would give them: an LF ends a line
+// and takes one CR directly before it along; any other CR is data. What follows the last LF is
+// a line too, unless it is empty.
+void AppendLines(const std::string& bytes, std::vector<std::string>* lines) {
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t lf = bytes.find('\n', begin);
+    if (lf == std::string::npos) {
+      lines->push_back(bytes.substr(begin));
+      return;
+    }
+    std::size_t end = lf;
+    if (end > begin && bytes[end - 1] == '\r') --end;
+    lines->push_back(bytes.substr(begin, end - begin));
+    begin = lf + 1;
+  }
+}
 
 }  // namespace
 
@@ -48,34 +61,14 @@
 }
 
 bool ReadTableLines(const char* windowsPath, std::vector<std::string>* lines) {
-  // Binary, with the text mode's CR LF translation done here: the text stream hands its bytes
-  // over one call at a time, which costs more than the parse at every lookup.
-  std::unique_ptr<FILE, FileCloser> file(win::OpenFile(windowsPath, "rb"));
-  if (!file) return false;
+  // Binary, with the text mode's CR LF translation done by AppendLines: the text stream hands its
+  // bytes over one call at a time, which costs more than the parse at every lookup.
+  // The whole file is read before lines is touched: a read that fails part way must not pass for
+  // a shorter table, whose last number may be cut.
+  std::string bytes;
+  if (!win::ReadWholeFile(windowsPath, false, &bytes)) return false;
   lines->clear();
-  std::string line;
-  bool pending = false;
-  bool cr = false;  // a CR waiting: dropped before LF, kept before anything else
-  char block[8192];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = block[i];
-      if (cr && c != '\n') line.push_back('\r');
-      cr = c == '\r';
-      if (cr) {
-        pending = true;
-      } else if (c == '\n') {
-        lines->push_back(line);
-        line.clear();
-        pending = false;
-      } else {
-        line.push_back(c);
-        pending = true;
-      }
-    }
-  }
-  if (cr) line.push_back('\r');
-  if (pending) lines->push_back(line);
+  AppendLines(bytes, lines);
   return true;
 }
 
